A bridge call that hits a dead port or a 401 renews its credentials and is sent a second time, and that second attempt gets the full time limit again. A call limited to 20 seconds can therefore block its thread for nearly twice that, and a 90-second launch is worse still. Both attempts should share the one limit the caller asked for, with the time spent renewing credentials counted too. If no time is left for a second attempt, the call should report its first failure, and the renewed credentials should stay available to later calls.

Exchange settles one timeout in http, from the client's HTTP options or from options.timeout when that is positive, and passes the same http to Send twice. The second Send happens after a dial failure or a 401, once source->Refresh reports that there is something new to try. Nothing between the two sends looks at a clock, so the second exchange starts with the whole timeout again, however long the first one and the refresh took.

That contradicts what the limit means to callers. CallOptions describes its timeout as the overall limit of the request, and a launch asks for 90 seconds on that understanding. A thread that plans for that bound can be held for almost two of them, plus the time of the credential load. The Context still ends the call if it has an earlier deadline, but a caller that relies on the timeout alone gets no such help.

Take a 20-second limit, a 401 that arrives after 15 seconds and a credential load that takes 1 second. Under the present lines, the second exchange starts at 16 seconds with a 20-second timeout, so the call can end as late as 36 seconds. With a shared limit, the second exchange starts at the same moment with about 4 seconds, and the call ends at about 20.

The usual case barely changes. When the bridge has restarted on another port, the dial to the old port is normally refused at once and the credential file is small. The second exchange then gets almost the full 20 seconds, and a call that succeeds today still succeeds. The difference appears only when the first exchange or the refresh has been slow.

The tempting shortcut is to wrap ctx in WithTimeout once and send both exchanges under the child context. I reject it because it changes how an expiry is reported. HttpDo returns the context's code when the context ends first, whereas its own timeout gives http_timeout before the reply head and http_body_failed during the body. MapTransportError turns http_body_failed into result_size_exceeded and a context code into bridge_unavailable, so a stalled body would surface under a different code. Narrowing http.timeout keeps those mappings as they are.

So I put the arithmetic in a small class, CallLimit, that records the limit and its start, and build it just before the first send. Its Remaining gives the timeout for an exchange that starts now. It subtracts the elapsed time from the limit instead of storing a deadline, because adding a very long limit to a time point could overflow. The clock is platform::Clock, which is steady, so a change of wall time does not disturb it.

Zero needs care. For HttpClientOptions, a timeout of zero or less means that only the Context bounds the exchange. If I passed on a remainder that had reached zero, a call that had run out of time would get an unbounded second attempt, which is worse than today. Remaining therefore returns nullopt when a bounded call has used up its time, and it returns the configured value untouched when the limit was zero or less to begin with. Those two cases stay distinct, and a client configured without a timeout behaves as it does now.

The first exchange does not go through Remaining. It keeps the full http.timeout, since hardly any time has passed and every call should send at least one request. With a tiny positive limit, a check before the first send could find the time already gone and refuse to send anything, which is not what anyone asks for.

When no time is left, the call needs an answer, and the first failure is the honest one. A 401 is still a refusal by the service, and a failed dial is still bridge_unavailable. Inventing a timeout would hide the actual cause. For example, if the 401 arrives at 19.5 seconds of 20 and the load takes 1 second, the present code sends again with a fresh 20 seconds, while the new code returns the 401 at about 20.5 seconds. Leaving sent alone in that branch is enough, because the lines after it already turn sent into the result.

The order of refresh and time check matters. Checking first would save a file read, but the call would then leave the stale credentials in the source, and the next call would have to fail once more before renewing them. Refreshing first lets later calls start with the right base and token. It also means that the load is counted, including any wait for another caller's load, since CredentialSource holds its lock across it.

Callers can notice one trade-off. A call whose first attempt was slow may now fail where a second full limit would have let it succeed: either the second exchange times out in the time left, or it is not sent at all. I accept that, since the caller chose the limit, and one that needs longer can ask for it through CallOptions. I also move the test for a dial failure or a 401 into a named helper, so that the condition in Exchange reads as one line now that the branch holds a second decision.

Tests should pin down a server that delays its 401 for a good part of a short limit and then stalls on the second request: the call must end near one limit, not near two. Another case needs a load function that sleeps past the limit; it should see the 401 come back, a single request at the server, and Current returning the new credentials afterwards. A third should set the client's timeout to zero and check that a refresh is still followed by a second exchange. The time margins have to be generous, since these cases depend on real clocks.

@@ -1,5 +1,6 @@
 #include "internal/runner/client.h"
 
+#include <optional>
 #include <utility>
 
 #include "contract/bridge_codes.h"
@@ -8,6 +9,7 @@
 namespace vantorra::runner {
 namespace {
 
+using platform::Clock;
 using platform::Fail;
 using platform::HttpClientReply;
 using platform::HttpClientRequest;
@@ -17,6 +19,28 @@
 struct SendOutcome {
   Result<HttpClientReply> reply;
   bool dial_failed = false;
+};
+
+// The time one call may take in all: its first exchange, the credential refresh and its second
+// exchange share it. It runs from construction, so build it before the first exchange.
+class CallLimit {
+ public:
+  // As for HttpClientOptions::timeout, zero or less means that only the Context bounds the call.
+  explicit CallLimit(Clock::duration limit) : limit_(limit), start_(Clock::now()) {}
+
+  // The timeout for an exchange that starts now, or nullopt when the call has used up its time.
+  // The two are kept apart because the HTTP client takes a zero timeout as "unbounded".
+  std::optional<Clock::duration> Remaining() const {
+    if (limit_ <= Clock::duration::zero()) return limit_;
+    // Elapsed time, not a deadline: start_ + limit_ could overflow for a very long limit.
+    const Clock::duration left = limit_ - (Clock::now() - start_);
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return left;
+  }
+
+ private:
+  Clock::duration limit_;
+  Clock::time_point start_;
 };
 
 // Maps the HTTP client's codes onto the client's own. The detail keeps the transport's code
@@ -30,6 +54,8 @@
   return Error("bridge_unavailable", error.ToString());
 }
 
+// Makes one exchange with `credentials`. The timeout in `options` bounds this exchange alone; a
+// caller that makes a second one narrows it to what its CallLimit has left.
 SendOutcome Send(const Context& ctx, std::string_view method, const Credentials& credentials,
                  std::string_view path, const std::string& body,
                  const platform::HttpClientOptions& options) {
@@ -45,6 +71,12 @@
   if (reply) return {std::move(reply), false};
   const bool dial_failed = reply.error() == "http_dial_failed";
   return {Fail(MapTransportError(reply.error())), dial_failed};
+}
+
+// Whether the exchange failed in a way that renewed credentials may cure: no connection to the
+// base in use, or a refusal of the token.
+bool FreshCredentialsMayHelp(const SendOutcome& sent) {
+  return sent.dial_failed || (sent.reply && sent.reply->status == 401);
 }
 
 }  // namespace
@@ -74,13 +106,17 @@
   platform::HttpClientOptions http = HTTP;
   if (options.timeout > platform::Clock::duration::zero()) http.timeout = options.timeout;
 
-  Credentials used = Current();
+  const CallLimit limit(http.timeout);
+  const Credentials used = Current();
   SendOutcome sent = Send(ctx, method, used, path, body, http);
-  if (source && ctx.Err() && (sent.dial_failed || (sent.reply && sent.reply->status == 401))) {
-    if (source->Refresh(used)) {
-      used = source->Current();
-      sent = Send(ctx, method, used, path, body, http);
+  if (source && ctx.Err() && FreshCredentialsMayHelp(sent) && source->Refresh(used)) {
+    // The refresh comes before the look at the clock: its own time counts against this call, and
+    // a call too late to try again still leaves the new credentials to the next one.
+    if (const std::optional<Clock::duration> left = limit.Remaining()) {
+      http.timeout = *left;
+      sent = Send(ctx, method, source->Current(), path, body, http);
     }
+    // With no time left, `sent` keeps the first failure, and that is what the call reports.
   }
   if (!sent.reply) return Fail(std::move(sent.reply.error()));
   HttpClientReply& reply = *sent.reply;
